The tween tests check the values that tweens produce, but not what producing them costs in each frame. An extra getter or setter call per update, or slot storage that grows with every batch of short tweens, would slip through. Pin these costs for a plain running tween and for repeated batches of tweens that play to their end, because this code runs every frame.

The tween system's hot path is its timer pass, which visits every running tween once per frame. This is a test file, so there is no hot path here to speed up. The closest useful work is to make the costs of that pass visible to the tests. A check such as `EXPECT_EQ(value, 8.0f)` looks only at the number a tween ends up writing, and `EXPECT_FALSE(tweens.IsActive(second))` looks only at whether a handle is still running. Neither would notice the same result being reached with more work.

Two costs are promised by the header and can be observed through the public interface. A tween reads its start value through the getter when it starts, and it writes through the setter on every update. Separately, ended tweens give their slots back, and `TweenHandle` exposes `slot`, so reuse can be observed as well. I prefer counting calls and comparing slot numbers to measuring time, because a timing threshold depends on the machine and the build, whereas these counts are exact.

For the first cost I use a linear tween from 0 to 10 over 1 second, ticked in steps of 0.25. After frames 1, 2, 3 and 4 the getter count must be 1 each time, and the setter count must be 1, 2, 3 and 4. If an update called the setter twice with the same number, a check on the value would still see 10 at the end, but the new count would be 2 after the first frame and the test would fail. Two more frames after the end must leave the counts at 1 and 4, so a finished tween costs no further calls. I leave out delays and sequences, because the number of writes in the frame where a delay or a child tween begins is a finer detail that the header does not settle.

For the second cost I start 100 tweens of 0.25 seconds, let them finish, and repeat. The size matters: the system declares 64 reserved slots, and it probably creates these up front. A smaller batch could then take higher slots the second time just because of the order in which free slots are handed out. With 100 tweens running at once, the first wave should occupy every slot there is, so its highest slot is a fair limit for later waves. If slots are numbered from 0, that limit is 99, and without reuse the second wave would reach 199 and fail.

Ended tweens are freed after the pass, so each wave runs for two frames: the first ends the tweens, and the second leaves a margin before the next wave. I also check that `activeCount()` is 0 after each later wave, so that the slot comparison rests on tweens that have really ended. The program itself does not change, and the existing checks stay as they are.

@@ -127,6 +127,24 @@
   EXPECT_EQ(value, 8.0f);
 }
 
+// What a tween costs: one read when it starts, one write a frame, nothing once it has ended.
+TEST_F(TweenTest, ARunningTweenReadsOnceAndWritesOnceAFrame) {
+  float value = 0.0f;
+  int reads = 0, writes = 0;
+  tweens.To([&] { ++reads; return value; }, [&](float v) { ++writes; value = v; }, 10.0f, 1.0f)
+      .SetEase(Ease::Linear);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, frame);
+  }
+  EXPECT_EQ(value, 10.0f);
+  Frames(2);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 4);
+}
+
 TEST_F(TweenTest, VectorTweensAndTheDefaultEase) {
   glm::vec4 colour{1.0f, 1.0f, 1.0f, 1.0f};
   tweens.To([&] { return colour; }, [&](const glm::vec4& c) { colour = c; },
@@ -238,6 +256,26 @@
   EXPECT_FALSE(tweens.IsActive(second));
 }
 
+// Waves of short tweens run in the slots of the first wave: the storage does not grow.
+TEST_F(TweenTest, EndedTweensGiveTheirSlotsToTheNextWave) {
+  std::vector<float> values(100, 0.0f);  // more than the slots reserved up front
+  auto highestSlotOfAWave = [&] {
+    uint32_t highest = 0;
+    for (float& value : values) {
+      const engine::TweenHandle handle = tweens.To(Get(value), Set(value), 1.0f, 0.25f);
+      if (handle.slot > highest) highest = handle.slot;
+    }
+    Frames(2);  // the wave ends and its slots are freed
+    return highest;
+  };
+  const uint32_t first = highestSlotOfAWave();
+  for (int wave = 2; wave <= 5; ++wave) {
+    SCOPED_TRACE(wave);
+    EXPECT_LE(highestSlotOfAWave(), first);
+    EXPECT_EQ(tweens.activeCount(), 0);
+  }
+}
+
 // A component whose value tweens write.
 class Fader : public engine::Component {
   FALLLINE_COMPONENT(Fader)
